Cloud uploads and cloud reads disagree about how large a file may be. A cloud file above the 100 MiB limit reads back as missing, yet uploads only refuse sizes beyond a signed 32-bit integer, so an oversized save still goes to the cloud call. Uploads should follow the same limit as reads: anything larger returns false without a cloud write, so the existing cloud copy stays. When an oversized save is given by absolute path and its size can be looked up, it should be refused without being loaded first. A file exactly at the limit must still upload.

The class has one declared limit for a cloud file, `kMaxFileSize`, which is 100 * 1024 * 1024 = 104857600 bytes. The reading constructor respects it: a size of zero or less, or one above `kMaxFileSize`, returns before any buffer is set, so the file reads as missing. The writing side uses another bound: `uploadBytes` rejects an empty vector and one longer than `INT32_MAX`, and passes everything else to `FileWrite`.

The two bounds leave a range from 104857601 to 2147483647 bytes in which this code is willing to write a file that it is not willing to read. Whether such a write succeeds is left to the cloud. The limit is documented as the cloud's own, so the call probably fails, but nothing here guarantees that. If it did succeed, a good cloud copy would be replaced by one that the constructor treats as absent, which is the worst outcome for a player's progress.

There is also a cost before that point. `readLocalFile` builds a `BinaryFile` over the whole local file and then takes `copyData()`, so the bytes are held twice for a moment. For a file that can never be stored, that work is wasted. On the absolute path branch, the standard library can report the size without opening the file through the engine.

I want one predicate that answers whether a byte count is a valid cloud file size, used by both directions, so the bounds cannot drift apart again. `isCloudFileSize` takes an `int64_t` and accepts values from 1 to `kMaxFileSize`. The signed 64-bit parameter lets the constructor pass the `int32_t` from `GetFileSize` directly, and a negative value fails the `size > 0` test without a separate check. `uploadBytes` casts its vector size to the same type. The casts to `int32_t` for the cloud calls rely on the limit being below `INT32_MAX`, so I state that as a `static_assert` next to the predicate.

For the early refusal I use `std::filesystem::file_size` with an `std::error_code`, because nothing in this code base's file layer throws. If the lookup fails, the code goes on to load the file as it does today, and a missing file still ends as an empty buffer and a false result. An oversized file makes `readLocalFile` return an empty vector, which the existing `copy.size() <= 1` test already turns into false, so `upload` needs no new branch. This needs `<system_error>` as an include.

I do not extend the early check to relative paths. Those are resolved against the game's root directory by `BinaryFile`, whereas `std::filesystem` would resolve them against the process's working directory, and the two need not be the same. Checking the wrong file would be worse than loading the right one. A relative oversized file is therefore still loaded, and `uploadBytes` then refuses it. That later check also covers an absolute file that grows between the size lookup and the load.

Take a 150 MiB save, 157286400 bytes, at an absolute path. Under the present lines it is loaded and copied, `uploadBytes` compares 157286400 with 2147483647, lets it through, and calls `FileWrite` with that count. Under the new lines `file_size` returns 157286400, which is above 104857600, so `readLocalFile` returns no bytes and `upload` returns false with no cloud call. Passed straight to `uploadBytes`, a vector of that size also returns false without a write.

The boundary needs care because the read buffer ends in an appended zero byte. A file of exactly 104857600 bytes gives a buffer of 104857601, and a limit applied to that buffer would wrongly refuse it. `upload` drops the zero byte with `pop_back` before it calls `uploadBytes`, so the comparison sees 104857600 and accepts it. The early check looks at the size on disk, which never includes the zero byte. I extend the comment beside `pop_back` to say so, since the order now matters for the limit.

Callers see no new signature, and `PlayerProgress` already handles a false result from `uploadBytes`. Tests should pin down that a vector of `kMaxFileSize` bytes reaches the cloud, that one byte more returns false and leaves an earlier cloud copy intact, and that an oversized file is refused through both a relative and an absolute path. Small, empty and missing files should keep their present results.

@@ -5,17 +5,43 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The cloud calls take sizes as signed 32-bit integers, so a size within the limit converts safely.
+static_assert(SteamFile::kMaxFileSize <= static_cast<size_t>(INT32_MAX),
+              "a cloud file's size must fit the cloud calls' 32-bit size");
+
+// Whether a cloud file may have that many bytes. Reads and uploads share this one rule, so nothing is
+// stored that would read back as missing.
+bool isCloudFileSize(int64_t size)
+{
+    return size > 0 && size <= static_cast<int64_t>(SteamFile::kMaxFileSize);
+}
+
+// True when the file at an absolute path is known to be larger than a cloud file may be. A file whose
+// size cannot be looked up is not: loading it then decides.
+bool isKnownTooLarge(const std::filesystem::path& absolutePath)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(absolutePath, error);
+    return !error && size > SteamFile::kMaxFileSize;
+}
+
 // The local file's read buffer: a relative path in the game's root directory, as the game names its
-// files; an absolute one (a save in the user data folder) where it is.
+// files; an absolute one (a save in the user data folder) where it is. An absolute path's file that is
+// too large for the cloud is not loaded and gives no bytes; only the engine knows the root directory,
+// so a relative path's file is loaded whatever its size.
 std::vector<uint8_t> readLocalFile(const std::string& localPath)
 {
     std::filesystem::path path(localPath);
     if (path.is_absolute()) {
+        if (isKnownTooLarge(path)) {
+            return {};
+        }
         return BinaryFile(path.filename().string(), FileMode::Read, path.parent_path().string()).copyData();
     }
     return BinaryFile(localPath, FileMode::Read, std::string()).copyData();
@@ -29,7 +55,7 @@
         return;
     }
     int32_t size = SteamRemoteStorage()->GetFileSize(name.c_str());
-    if (size <= 0 || static_cast<size_t>(size) > kMaxFileSize) {
+    if (!isCloudFileSize(size)) {
         return;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
@@ -57,19 +83,21 @@
 bool SteamFile::upload(const std::string& localPath, const std::string& cloudName)
 {
     std::vector<uint8_t> copy = readLocalFile(localPath);
-    // A file that could not be opened leaves no buffer and an empty one only the appended zero byte:
-    // neither may replace the cloud copy.
+    // A file that could not be opened or was refused for its size leaves no buffer and an empty one only
+    // the appended zero byte: none of them may replace the cloud copy.
     if (copy.size() <= 1) {
         return false;
     }
-    // The cloud takes the file's own bytes, not the zero byte the read buffer ends in.
+    // The cloud takes the file's own bytes, not the zero byte the read buffer ends in; without it a file
+    // of exactly kMaxFileSize bytes is still within the limit.
     copy.pop_back();
     return uploadBytes(copy, cloudName);
 }
 
 bool SteamFile::uploadBytes(const std::vector<uint8_t>& bytes, const std::string& cloudName)
 {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    // Bytes that the constructor would not read back must not replace a cloud copy that it can read.
+    if (!isCloudFileSize(static_cast<int64_t>(bytes.size()))) {
         return false;
     }
     return SteamRemoteStorage()->FileWrite(cloudName.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
